The random-order test in TestAllNumbers promises every number but does not deliver it. It makes 100000 independent draws, so some numbers come up twice and others not at all. It types bare numbers only, and it ignores both the click's outcome and the text left in the box. The random run should convert each number from 0 to 99999 in each leading-zero form up to five characters, exactly once, and judge each conversion as strictly as the ascending run does. Because both runs share one column between conversions, a failure should also say which entry was typed just before.

The two tests are meant to be the same check in two orders. The opening comment says that every number from 0 to 99999 is typed bare and with every count of leading zeros, "and again in a seeded random order". The ascending test keeps that promise. The random one does not, although its name, everyNumberInRandomOrderOnOneColumn, repeats it.

The first cause is the way numbers are chosen. Each of the 100000 turns calls random.bounded(100000), and no draw knows about the earlier ones. With as many draws as there are numbers, a given number is missed with a probability of about 1/e, so I expect roughly 37 percent of the range to be absent from such a run. The fixed seed makes this worse in one respect, because the same numbers are absent every time.

The second cause is what gets typed. The random loop sets the box to std::to_string(number), which never has a leading zero. Take 42: the ascending test types 42, 042, 0042 and 00042, while the random test types 42 at most, and only if that number happens to be drawn. A padded entry that follows a long, unrelated number is therefore never tried, yet that is the kind of sequence a shared column is there to exercise.

The third cause is how the result is judged. The random loop throws away the return value of Command1_Click, and its comment argues that checkColumn rejects any column that a refused or wrong conversion leaves. That covers the drawing but not the answer: a click that draws 42 correctly and returns Outcome::TooLong would pass. The text of the box is not read back either. With bare numbers that matters little, but once leading zeros are typed, the box has to end with the number stripped of them, and the ascending test already checks exactly that.

I could repair the random loop by copying the outcome and box checks into it. I prefer not to, because the two loops already differ in what they check, and a second copy of the checks invites more of the same. What differs between the tests is the order of the entries and nothing else, so the code should say that. I build the list of entries in one function, everyEntry, and run any list through another, convertAll. The ascending test passes the list as it is built, and the random test shuffles it first.

An entry holds the typed text and the number it stands for. Keeping the number beside the text avoids parsing 00042 back into 42 inside the test, which would add one more conversion that could be wrong. For 42 the list holds the four forms from 42 to 00042, each with the number 42. For 0 it holds five forms, from 0 to 00000, because std::to_string(0) is one character long. A five-digit number such as 99999 has its bare form only.

For the order, I use std::shuffle with the existing QRandomGenerator, which offers the operator(), min and max that the algorithm needs from a generator. A shuffle is a permutation, so each entry appears exactly once by construction and needs no bookkeeping of what has been drawn. The seed stays 20261206, but the order it leads to is a new one.

There is a small cost in that choice. The standard does not fix how std::shuffle consumes the generator, so two standard libraries may produce different orders from the same seed. Within one build the order is the same on each run, which is what reproducing a failure needs. A hand-written swap loop over random.bounded would remove the difference, but I do not think that is worth more code in a test that must pass in any order.

The failure text needs more care than before. In ascending order the previous entry is easy to work out from the failing one. In a shuffled run it is not, and when a conversion fails because something was left behind on the column, the previous entry is half of the diagnosis. So convertAll remembers the last typed text and puts it in the message. Where the ascending test now reports "00042 was not drawn", the new message in ascending order reads "00042 after 0042: was not drawn". For the first entry of a run it reads "after a new column", since there is no earlier entry to name.

convertAll returns the first fault as a string, and an empty string when there is none, which is the convention checkColumn already follows. The QtTest macros return from the function that contains them, so calling QFAIL inside a helper would end only the helper and let the test carry on. With a returned string, each test makes one QVERIFY2 call in its own body. The run still stops at the first fault, as both loops do now.

The order of the checks stays that of the ascending loop: the outcome first, then the box, then the column. A refused click is then reported as "was not drawn" and not as some mismatch found in an old drawing. In the random test, a refused click surfaces today only through whatever checkColumn finds wrong with the column, which points the reader at the wrong place.

The ascending test loses nothing. It still converts the same entries in the same order on a single column, box and converter. Its total was a counter raised once per conversion, and it becomes the size of the list, compared with the same sum, 111110. The two are equivalent here, because convertAll either goes through the whole list or returns a fault that fails the test before the comparison.

The random run grows from 100000 conversions to 111110, and each test holds the list in memory while it runs. The typed strings are at most five characters, so I expect the list to take a few megabytes, which is fine for a test. The file needs algorithm for std::shuffle, and I include vector directly since the new functions name std::vector themselves.

No new test slot is needed, as the two existing ones are the check. What they should pin down between them is that each of the 111110 forms is drawn, leaves the bare number in the box and yields a column that passes checkColumn, whether the entry before it is its neighbour or something unrelated. The converter's contract already asks for this: digits up to five characters end with Outcome::Drawn. So I expect both runs to pass with the engine as it stands. The opening comment also has to state that all the forms are repeated in the random order and that a failure names the entry before it.

@@ -1,10 +1,11 @@
 /*
  * Checks the converter against every number from 0 to 99999, typed bare and with every count of
- * leading zeros up to five characters, and again in a seeded random order. Each conversion goes
- * through Command1_Click on an in-memory column and box. checkColumn then judges the finished
+ * leading zeros up to five characters, and all of those forms again in a seeded random order. Each
+ * conversion goes through Command1_Click on an in-memory column and box and has to leave the number
+ * without leading zeros in the box. In both orders checkColumn then judges the finished
  * column by layout and writing rules and against referenceNumerals, an independent writer of the
  * same numbers. One column serves a whole run, so each conversion also has to clear what the
- * previous one left.
+ * previous one left, and a failure names the entry typed before it.
  */
 #include "converter.h"
 #include "expected_tag.h"
@@ -15,7 +16,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace numoria;
 
@@ -76,6 +79,52 @@
 // Widens each byte to one UTF-16 unit, which is right only for ASCII such as these digit strings.
 std::u16string toU16(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// What is typed for one conversion, and the number it stands for.
+struct Entry {
+    std::string typed;
+    int number;
+};
+
+// Every number from 0 to 99999 in ascending order, each bare and then with one more leading zero
+// at a time up to five characters, e.g. 42, 042, 0042, 00042.
+std::vector<Entry> everyEntry()
+{
+    std::vector<Entry> entries;
+    for (int number = 0; number <= 99999; ++number) {
+        const std::string digits = std::to_string(number);
+        for (std::size_t width = digits.size(); width <= 5; ++width)
+            entries.push_back({std::string(width - digits.size(), '0') + digits, number});
+    }
+    return entries;
+}
+
+// Converts the entries in turn on one column, so each conversion also proves that the previous
+// one was cleared away. Returns an empty string when all are right, otherwise the first fault,
+// with the entry typed before it, as the fault may be something that entry left behind.
+std::string convertAll(const std::vector<Entry> &entries)
+{
+    MemoryColumn column;
+    MemoryInputBox input;
+    Converter converter(column, input);
+    std::string previous = "a new column";
+    for (const Entry &entry : entries) {
+        input.setText(toU16(entry.typed));
+        std::string fault;
+        if (converter.Command1_Click() != Outcome::Drawn)
+            fault = "was not drawn";
+        // The box must end holding the number without leading zeros; for 00000 that is 0,
+        // since std::to_string(0) is "0".
+        else if (input.text() != toU16(std::to_string(entry.number)))
+            fault = "left " + QString::fromStdU16String(input.text()).toStdString() + " in the box";
+        else
+            fault = checkColumn(column, entry.number);
+        if (!fault.empty())
+            return entry.typed + " after " + previous + ": " + fault;
+        previous = entry.typed;
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestAllNumbers : public QObject
@@ -89,53 +138,24 @@
 
 void TestAllNumbers::everyNumberAndEveryLeadingZeroForm()
 {
-    // One column for the whole run, so each conversion also proves that the
-    // previous one was cleared away.
-    MemoryColumn column;
-    MemoryInputBox input;
-    Converter converter(column, input);
-    int conversions = 0;
+    const std::vector<Entry> entries = everyEntry();
     // The widths give 10 x 5 + 90 x 4 + 900 x 3 + 9000 x 2 + 90000 x 1 = 111110 conversions, the
     // total checked at the end.
-    for (int number = 0; number <= 99999; ++number) {
-        const std::string digits = std::to_string(number);
-        for (std::size_t width = digits.size(); width <= 5; ++width) {
-            const std::string typed = std::string(width - digits.size(), '0') + digits;
-            input.setText(toU16(typed));
-            if (converter.Command1_Click() != Outcome::Drawn)
-                QFAIL(qPrintable(QString("%1 was not drawn").arg(typed.c_str())));
-            // The box must end holding the number without leading zeros; for 00000 that is 0,
-            // since std::to_string(0) is "0".
-            if (input.text() != toU16(digits))
-                QFAIL(qPrintable(QString("%1 left %2 in the box")
-                                     .arg(typed.c_str(), QString::fromStdU16String(input.text()))));
-            const std::string fault = checkColumn(column, number);
-            if (!fault.empty())
-                QFAIL(qPrintable(QString("%1: %2").arg(typed.c_str(), fault.c_str())));
-            ++conversions;
-        }
-    }
+    const std::string fault = convertAll(entries);
+    QVERIFY2(fault.empty(), qPrintable(QString::fromStdString(fault)));
     // 0-9 in five widths, 10-99 in four, and so on.
-    QCOMPARE(conversions, 10 + 100 + 1000 + 10000 + 100000);
+    QCOMPARE(int(entries.size()), 10 + 100 + 1000 + 10000 + 100000);
 }
 
 void TestAllNumbers::everyNumberInRandomOrderOnOneColumn()
 {
-    MemoryColumn column;
-    MemoryInputBox input;
-    Converter converter(column, input);
+    // Shuffling the full list, unlike drawing numbers, leaves none out and repeats none.
+    std::vector<Entry> entries = everyEntry();
     // A fixed seed gives the same order on every run, so a failure can be reproduced.
     QRandomGenerator random(20261206);
-    for (int i = 0; i < 100000; ++i) {
-        const int number = int(random.bounded(100000));
-        input.setText(toU16(std::to_string(number)));
-        // The outcome is not checked here; checkColumn rejects any column a refused or wrong
-        // conversion leaves.
-        converter.Command1_Click();
-        const std::string fault = checkColumn(column, number);
-        if (!fault.empty())
-            QFAIL(qPrintable(QString("%1: %2").arg(number).arg(fault.c_str())));
-    }
+    std::shuffle(entries.begin(), entries.end(), random);
+    const std::string fault = convertAll(entries);
+    QVERIFY2(fault.empty(), qPrintable(QString::fromStdString(fault)));
 }
 
 QTEST_APPLESS_MAIN(TestAllNumbers)
